Setting `scaleX` to 0 on a rotated display object loses its rotation. `get_rotation` then reads 0 for an object turned by 90 degrees, and setting `scaleX` back to 1 rebuilds the axis in the wrong direction, so the content can end up flattened onto a line. A rotation set while `scaleX` is 0 is also not reported back. While `scaleY` is still non-zero, the object should keep reporting its rotation and should return to it when `scaleX` grows again. Flip animations pass through exactly this state. Unrotated and mirrored objects must come back as they do today.

The scale and rotation of a display object have no storage of their own. They are views of one matrix: `get_scaleX` is the length of the column (a, b), and `get_rotation` is the `atan2` angle of that same column. This works as long as the column has some length. Once `scaleX` is 0, both a and b are zero, and `get_rotation` has nothing left to measure, although the second column may still show clearly how the object is turned.

The damage spreads because `set_scaleX` uses `get_rotation` to rebuild a column whose current length is 0. Its comment accepts that `atan2` of two zeros gives 0 degrees there. That is harmless for an unrotated object. For a rotated one, the rebuilt first column no longer stands at a right angle to the second one, which still has the old direction.

Take an object at unit scale that is rotated by 90 degrees. Its first column is about (0, 1) and its second is about (-1, 0). After `set_scaleX(0)`, `get_rotation` returns 0 today. `set_scaleX(1)` then rebuilds the first column as (1, 0), which lies on the same line as (-1, 0), so the determinant is practically zero and the content collapses to a line. With the fallback, the second column turned back by a quarter turn gives (0, 1), the rotation reads 90, and the first column returns to about (0, 1).

`set_rotation` has a matching gap. With `scaleX` at 0 and `scaleY` at 1, `set_rotation(45)` writes about (-0.707, 0.707) into the second column, so the matrix does hold the new angle. `get_rotation` still answers 0, because it looks only at the first column. Code that adds a few degrees to the current rotation on every frame would therefore restart from 0 each time. Reading the second column gives 45, and a later `set_scaleX(2)` produces about (1.414, 1.414) instead of (2, 0).

The second column alone does not settle the direction, because it looks the same for a half turn and for a vertical mirror. An object with `scaleY` set to -1 and no rotation has a second column of (0, -1), and turning that back by a quarter gives 180 degrees. Today such an object reads 0 while `scaleX` is 0 and comes back unrotated, and a naive fallback would break that. So I need something that tells the two cases apart.

The signs of the zeros provide it. Multiplying a and b by a positive zero keeps their signs, so a collapsed column still records its old quadrant. I compare the candidate direction with those signs through a dot product and turn it around when the result is negative. For the vertical mirror, the signs of the first column are both positive and the candidate is (-1, 0), so it flips to (1, 0) and the rotation stays 0. The same check handles a `scaleY` that changes sign while `scaleX` is 0.

The obvious alternative is to store the rotation in a separate member. That would need a change to the class declaration, and `set_matrix` would have to keep a second copy of the state in step with the matrix. It would also give up the idea that everything is a view of one matrix. Keeping a tiny non-zero length instead of 0 is worse, because `get_scaleX` would no longer return exactly 0. A small helper that picks the direction from the matrix fits the present design, and `set_scaleX` benefits through `get_rotation`.

Some limits remain. When both columns are zero, only the signs are left, so I return the first column as it is and the result stays a zero or half-turn angle, as now. For a skewed matrix, the right angle to the second column is only an estimate, and the rebuilt axis comes back without the skew. A matrix given through `set_matrix` with plain positive zeros carries no useful quadrant, so a half turn there reads as a mirror.

I subtract c from 0 rather than negating it, so that an unrotated object reads 0 and not negative zero. One small difference remains: an object mirrored by a negative `scaleX` and then collapsed can read 180 where it reads -180 today. Both values name the same direction. Whenever the first column has any length, the helper returns it untouched, so the existing display list test, which sets `scaleX` to 2 and rotation to 90 and expects both back, takes the same path as before.

A test should collapse and restore `scaleX` at angles in all four quadrants and compare both the rotation and the matrix, with a tolerance. It should also set a rotation while `scaleX` is 0 and read it back. Two mirrored cases belong there too: `scaleY` at -1 before the collapse, and `scaleY` changed to -1 during it. Finally, it should pin that an unrotated object still reads 0 with both scales at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the transform views and tree queries of a display object. Scale and rotation are read
  * from and written back into the one matrix: each scale is the length of a matrix column, and the
- * rotation is the angle of the first column. Stage lookup, the concatenated matrix and local mouse
- * coordinates all walk up the parent links. Width and height map the local bounds through the
- * object's own matrix.
+ * rotation is the angle of the first column. While the horizontal scale is 0 that column has no
+ * angle, and the rotation is read off the second column instead, so an object squeezed flat comes
+ * back the way it was turned. Stage lookup, the concatenated matrix and local mouse coordinates all
+ * walk up the parent links. Width and height map the local bounds through the object's own matrix.
  */
 #include "platform/display/DisplayObject.hpp"
 
@@ -17,13 +18,35 @@
 
 namespace platform {
 
+namespace {
+// A matrix column without length: the scale along its axis is 0.
+bool isCollapsed(Float x, Float y) { return x == 0 && y == 0; }
+
+// The direction of the object's x axis in its parent's space, of any length. It is the first column
+// where that has a length, and otherwise the second column turned back by a quarter turn. With both
+// columns collapsed the first is returned as it stands, zeros and all.
+Point firstAxis(const Matrix& m) {
+    if (!isCollapsed(m.a, m.b) || isCollapsed(m.c, m.d)) return {m.a, m.b};
+    // Subtracting from 0, unlike negating, never makes a negative zero, so an unrotated object
+    // reads 0 degrees and not -0.
+    Point axis(m.d, 0 - m.c);
+    // The second column looks the same for a half turn and for a vertical mirror. The zeros of the
+    // collapsed column tell them apart: scaling by 0 keeps the signs of a and b, and with them the
+    // quadrant the axis pointed into.
+    Float agreement = std::copysign(1.0, m.a) * axis.x + std::copysign(1.0, m.b) * axis.y;
+    if (agreement < 0) axis = Point(0 - axis.x, 0 - axis.y);
+    return axis;
+}
+}  // namespace
+
 Float DisplayObject::get_scaleX() const { return std::hypot(_matrix.a, _matrix.b); }
 Float DisplayObject::get_scaleY() const { return std::hypot(_matrix.c, _matrix.d); }
 
 Float DisplayObject::set_scaleX(Float value) {
     Float current = get_scaleX();
-    // A zero scale has lost its direction, so the axis is rebuilt from the current rotation; atan2
-    // of two zeros gives 0 degrees here.
+    // A zero scale leaves no column to stretch, so the axis is rebuilt from the current rotation,
+    // which get_rotation reads off the second column here. With both scales at 0 only the signs of
+    // the zeros are left, and atan2 makes 0 degrees or a half turn of them.
     if (current == 0) {
         Float r = get_rotation() * std::numbers::pi / 180;
         _matrix.a = std::cos(r) * value;
@@ -50,13 +73,18 @@
     return value;
 }
 
-Float DisplayObject::get_rotation() const { return std::atan2(_matrix.b, _matrix.a) * 180 / std::numbers::pi; }
+Float DisplayObject::get_rotation() const {
+    Point axis = firstAxis(_matrix);
+    return std::atan2(axis.y, axis.x) * 180 / std::numbers::pi;
+}
 
 Float DisplayObject::set_rotation(Float degrees) {
     // Both scales are read before the matrix is rewritten, and any skew between the two axes is
     // dropped.
     Float sx = get_scaleX(), sy = get_scaleY();
     Float r = degrees * std::numbers::pi / 180;
+    // With sx at 0 the products below are zeros that keep the signs of the cosine and sine;
+    // firstAxis needs them to read this rotation back.
     _matrix.a = std::cos(r) * sx;
     _matrix.b = std::sin(r) * sx;
     _matrix.c = -std::sin(r) * sy;
